While the diagrams of a state model are exported, the progress window gets a range equal to the number of diagrams, but it never moves within that range and never names a diagram. Elements that get no view are also passed over silently. Please advance the window by one step for each entry of the diagram list. For each diagram, the item line should give its name, how many views and relations the tool showed, and any views not placed or elements left out. It should say so when the tool creates no diagram. What is exported must stay the same.

ExportStateModelDiagrams starts a phase with SetProgressText("Export State Model Diagrams") and calls SetProgressRange from 0 to GetStateActivityDiagramsCount. The loop then handles one diagram after another and ends each with the Finish call, without ever calling StepProgress. A model with eight diagrams therefore announces a range of eight, and this loop uses none of it. The user sees a phase line with no movement and no diagram name.

The second gap is in ExportViews. It passes over an element when FindExportedElement finds no counterpart, and again when the tool gives no view for it. When FindItemView finds no recorded box, the view exists but stays where the tool put it. All three outcomes end in a bare continue, so nobody learns that a diagram came out with fewer elements than the model lists, or with views in places the modeller did not choose.

Both gaps have the same remedy, because the progress window already has a line for the item just finished and StepProgress takes its text. Calling it once per entry of the diagram list moves the window through the range that is already set. If the text holds the diagram's name and a few counts, it also answers the second question at the moment the diagram is done. A step with only the name would be a smaller change, but it would leave the silent omissions as they are.

I keep the counts in a small struct, DiagramTally, with views, unplaced, leftOut and relations. ExportViews runs once for each of the six kinds of element, so it takes the tally by reference and adds to it. FillDiagram creates the tally and returns it, which means every diagram starts from zero and nothing carries over to the next one. A file-level counter would need a reset and would be easy to get wrong.

I considered working out the omissions afterwards, as the sum of the diagram's list sizes minus the views shown. That would count an empty list entry as an element left out, although ExportViews skips such an entry before it looks anything up. It also could not tell how many views had no box. Counting at the point where each decision is made avoids both problems and leaves the loop's conditions as they are.

Inside ExportViews, a missing counterpart and a missing view both raise leftOut, since the result in the diagram is the same for the user. A view that exists raises views first, and if its box is missing it raises unplaced as well. So unplaced is a subset of views and not a separate group. The same holds for swimlanes: a lane without a box gets no width and counts as not placed.

Relations need more care. CallToolBool already returns the tool's BOOL for ShowRelation, and the present code throws it away. I count a transition when that answer is true. Whether the tool also answers true for a relation it had drawn by itself still has to be checked against the tool. The number is therefore what the tool confirms, which seems the most honest meaning for it.

An object flow can be offered twice in one diagram, once at its object instance and once at its activity, as the comment in that code says. Adding one per call could report two relations for a single flow. I use a flag per flow, set when any offer is answered with true, and add one after both offer calls. The flag must not prevent the second call, so the condition is the identifier comparison followed by CallToolBool, and the flag is never tested before calling. The tool receives exactly the calls it receives today.

The loop has two early exits, and both need a step. If the entry is null there is no name to show, but the range counts the entry, so the window steps with "Missing diagram". If the tool returns no diagram, the line is the name followed by ": not created by the tool". Without these steps the window would stop short of the upper end in exactly the cases where something went wrong.

Take a diagram named "Order" with three states. One has no counterpart in the tool, one is shown but has no recorded box, and the third is shown and placed. One transition joins the two shown states, and the tool confirms it. Under the present code the window receives nothing for this diagram. Under the new code it receives "Order: 2 views, 1 relation, 1 view not placed, 1 element left out".

For a second example, take "Billing" with one activity, one object instance and one flow listed at both, everything placed and both offers answered with true. ShowRelation is called twice, as today, and the line reads "Billing: 2 views, 1 relation". An empty diagram gives "0 views, 0 relations" after its name. The parts about unplaced views and left-out elements appear only when their count is above zero, so the usual line stays short.

I build the text with std::string and std::to_string, which needs the <string> header. The name is read through the same cast to const char* that the call adding a diagram already uses, and c_str() turns into the CString that StepProgress expects, just as a literal does for SetProgressText. The name is copied into a std::string right away, so nothing points into the temporary that getName returns.

For callers, the function keeps its signature and its calls on the tool, in the same order. ExportStateModelDiagrams is called from the state model export with the machine, the model and the item views, and that call compiles as before. StepProgress does nothing while the window is closed, so an export without a progress window behaves as it does now. An error thrown by the tool still leaves the function, and the diagram it interrupts gets no step because the step comes after Finish.

Tests should pin down the item text for the "Order" case, the single count for a flow offered at both ends, and the singular and plural forms. They should also check that the number of steps equals the number of entries in the diagram list, including an entry for which the tool creates no diagram. A last check should compare the sequence of tool calls with the present one, because the counting must not remove or reorder any of them. How far one step moves the bar is probably settled by the progress window itself, so I would test the number of steps and not a percentage.

@@ -10,12 +10,38 @@
 #include "shared/bridgekit/bridge_progress.h"
 #include "shared/bridgekit/mirrow_dispids.h"
 
+#include <string>
+
 namespace {
 
-// One view step: every element of the diagram's list shown in the tool and placed.
+// What became of one diagram's elements and relations, for the item line of the progress window.
+struct DiagramTally {
+    int views = 0;      // elements that got a view
+    int unplaced = 0;   // those of the views that have no recorded box and stay where the tool put them
+    int leftOut = 0;    // elements without a counterpart in the tool, or that the tool gave no view
+    int relations = 0;  // transitions and object flows that the tool says it has shown
+};
+
+// A number with its noun, such as "1 view" or "4 views".
+std::string Counted(int number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// Views and relations are always given, the two exceptions only when there are any.
+std::string TallyText(const DiagramTally& tally) {
+    std::string text = Counted(tally.views, "view") + ", " + Counted(tally.relations, "relation");
+    if (tally.unplaced > 0) text += ", " + Counted(tally.unplaced, "view") + " not placed";
+    if (tally.leftOut > 0) text += ", " + Counted(tally.leftOut, "element") + " left out";
+    return text;
+}
+
+// One view step: every element of the diagram's list shown in the tool and placed, and what became
+// of it added to the tally.
 template <class Count, class At, class Show>
 void ExportViews(CMStateActivityDiagram* diagram, ToolObject& collection, int type, Count count, At at, Show show,
-                 CItemViewList* itemViews) {
+                 CItemViewList* itemViews, DiagramTally& tally) {
     // The index runs over the diagram's own list, skipped entries included, because
     // SwimLaneViewWidth below needs the lane's position in that list.
     for (int i = 0; i < count(); ++i) {
@@ -24,14 +50,24 @@
         // Elements are looked up, not created: one without a counterpart in the tool's collection
         // gets no view.
         ToolObject toolElement = FindExportedElement(collection, element->getOID());
-        if (IsNone(toolElement)) continue;
+        if (IsNone(toolElement)) {
+            ++tally.leftOut;
+            continue;
+        }
         ToolObject view = show(toolElement, element);
-        if (IsNone(view)) continue;
+        if (IsNone(view)) {
+            ++tally.leftOut;
+            continue;
+        }
+        ++tally.views;
         // The box is matched by element and by diagram, since one element can have a different
         // place in each diagram. Without a box the view stays where the tool put it.
         const CItemView* item =
             FindItemView(element->getOID(), type, diagram->getOID(), uml_type::StateActivityDiagram, itemViews);
-        if (!item) continue;
+        if (!item) {
+            ++tally.unplaced;
+            continue;
+        }
         if (type == uml_type::SwimLane) {
             // A lane gets only a width; its x and y are left to the tool.
             PutToolShort(view, view_dispid::Width, SwimLaneViewWidth(diagram, i, itemViews));
@@ -50,7 +86,9 @@
            diagram->FindSynchronization(oid);
 }
 
-void ExportRelationViews(ToolObject& toolDiagram, CMStateActivityDiagram* diagram, ToolObject& machine) {
+// Gives the number of transitions and object flows that the tool says it has shown.
+int ExportRelationViews(ToolObject& toolDiagram, CMStateActivityDiagram* diagram, ToolObject& machine) {
+    int shown = 0;
     // Goes through the tool's transitions and maps each end back to a model OID, so the identifier
     // maps must still hold the exported elements.
     ToolObject transitions = CallTool(machine, state_machine_dispid::Transitions);
@@ -62,7 +100,7 @@
         // to one that only diagram B holds is shown in neither.
         if (DiagramHoldsVertex(diagram, LookUpReverseOid(ToolUniqueId(source))) &&
             DiagramHoldsVertex(diagram, LookUpReverseOid(ToolUniqueId(target)))) {
-            CallToolBool(toolDiagram, state_diagram_dispid::ShowRelation, transition);
+            if (CallToolBool(toolDiagram, state_diagram_dispid::ShowRelation, transition)) ++shown;
         }
     }
     CMStateModel* stateModel = diagram->GetStateModel();
@@ -72,6 +110,8 @@
         // A flow without a tool identifier in the map has nothing to be matched against, so it is
         // skipped.
         if (!flow || !ElementIdMap().Lookup(OidText(flow->getOID()), flowId)) continue;
+        // One flow counts as one relation, however many of its ends it is shown at.
+        bool flowShown = false;
         // Offered at each end that lies in the diagram and lists the flow.
         auto offer = [&](DISPID ends, DISPID flows, bool instances) {
             ToolObject collection = CallTool(machine, ends);
@@ -88,7 +128,9 @@
                 ToolObject endFlows = CallTool(end, flows);
                 for (int n = 1; n <= ToolCount(endFlows); ++n) {
                     ToolObject endFlow = ToolItem(endFlows, n);
-                    if (ToolUniqueId(endFlow) == flowId) CallToolBool(toolDiagram, state_diagram_dispid::ShowRelation, endFlow);
+                    if (ToolUniqueId(endFlow) == flowId &&
+                        CallToolBool(toolDiagram, state_diagram_dispid::ShowRelation, endFlow))
+                        flowShown = true;
                 }
             }
         };
@@ -96,10 +138,14 @@
         // of a call belong together.
         offer(state_machine_dispid::ObjectInstances, object_instance_dispid::ObjectFlows, true);
         offer(state_machine_dispid::Activities, activity_dispid::ObjectFlows, false);
-    }
-}
-
-void FillDiagram(ToolObject& toolDiagram, CMStateActivityDiagram* d, ToolObject& machine, CItemViewList* itemViews) {
+        if (flowShown) ++shown;
+    }
+    return shown;
+}
+
+DiagramTally FillDiagram(ToolObject& toolDiagram, CMStateActivityDiagram* d, ToolObject& machine,
+                         CItemViewList* itemViews) {
+    DiagramTally tally;
     // Builds the show step for the kinds whose tool method takes just the element. The identifier
     // is captured by value because the parameter is gone once showWith returns; toolDiagram
     // outlives every use, so a reference is enough. The unnamed second parameter only fits the
@@ -110,19 +156,19 @@
     ToolObject swimLanes = GetToolObject(machine, state_machine_dispid::SwimLanes);
     ExportViews(d, swimLanes, uml_type::SwimLane, [d] { return d->GetSwimLanesCount(); },
                 [d](int i) { return d->GetSwimLaneAt(i); },
-                showWith(state_diagram_dispid::ShowSwimLane), itemViews);
+                showWith(state_diagram_dispid::ShowSwimLane), itemViews, tally);
     ToolObject activities = CallTool(machine, state_machine_dispid::Activities);
     ExportViews(d, activities, uml_type::Activity, [d] { return d->GetActivitiesCount(); },
                 [d](int i) { return d->GetActivityAt(i); },
-                showWith(state_diagram_dispid::ShowActivity), itemViews);
+                showWith(state_diagram_dispid::ShowActivity), itemViews, tally);
     ToolObject decisions = CallTool(machine, state_machine_dispid::Decisions);
     ExportViews(d, decisions, uml_type::Decision, [d] { return d->GetDecisionsCount(); },
                 [d](int i) { return d->GetDecisionAt(i); },
-                showWith(state_diagram_dispid::ShowDecision), itemViews);
+                showWith(state_diagram_dispid::ShowDecision), itemViews, tally);
     ToolObject states = CallTool(machine, state_machine_dispid::States);
     ExportViews(d, states, uml_type::State, [d] { return d->GetStatesCount(); },
                 [d](int i) { return d->GetStateAt(i); },
-                showWith(state_diagram_dispid::ShowState), itemViews);
+                showWith(state_diagram_dispid::ShowState), itemViews, tally);
     ToolObject bars = CallTool(machine, state_machine_dispid::Synchronizations);
     ExportViews(d, bars, uml_type::Synchronization, [d] { return d->GetSynchronizationsCount(); },
                 [d](int i) { return d->GetSynchronizationAt(i); },
@@ -136,13 +182,14 @@
                                              VTS_DISPATCH VTS_BOOL, element.m_lpDispatch, bar->IsHorizontal() ? TRUE : FALSE);
                     return ToolObject(view);
                 },
-                itemViews);
+                itemViews, tally);
     ToolObject instances = CallTool(machine, state_machine_dispid::ObjectInstances);
     ExportViews(d, instances, uml_type::ObjectInstance, [d] { return d->GetObjectInstsCount(); },
                 [d](int i) { return d->GetObjectInstAt(i); },
-                showWith(state_diagram_dispid::ShowObjectInstance), itemViews);
+                showWith(state_diagram_dispid::ShowObjectInstance), itemViews, tally);
     // Relations come last, when the elements at their ends have already been shown.
-    ExportRelationViews(toolDiagram, d, machine);
+    tally.relations = ExportRelationViews(toolDiagram, d, machine);
+    return tally;
 }
 
 }  // namespace
@@ -160,7 +207,12 @@
     if (ToolCount(toolDiagrams) >= 1 && stateModel->GetStateActivityDiagramsCount() >= 1) reserved = ToolItem(toolDiagrams, 1);
     for (int i = 0; i < stateModel->GetStateActivityDiagramsCount(); ++i) {
         CMStateActivityDiagram* diagram = stateModel->GetStateActivityDiagramAt(i);
-        if (!diagram) continue;
+        if (!diagram) {
+            // The range counts every entry of the list, so this one takes its step too.
+            StepProgress("Missing diagram");
+            continue;
+        }
+        const std::string name = static_cast<const char*>(diagram->getName());
         ToolObject toolDiagram;
         // For the diagrams activity, state, state, the activity diagram is added, the first state
         // diagram takes the reserved one and the second is added. The reserved diagram already
@@ -177,9 +229,14 @@
                                                                          : state_machine_dispid::AddStateDiagram,
                                    static_cast<const char*>(diagram->getName()));
         }
-        if (IsNone(toolDiagram)) continue;
-        FillDiagram(toolDiagram, diagram, machine, itemViews);
+        if (IsNone(toolDiagram)) {
+            StepProgress((name + ": not created by the tool").c_str());
+            continue;
+        }
+        const DiagramTally tally = FillDiagram(toolDiagram, diagram, machine, itemViews);
         // Called once per diagram, after its views and relations are in place.
         CallToolVoid(toolDiagram, state_diagram_dispid::Finish);
-    }
-}
+        // The item line names what is finished, so the step follows the last call for the diagram.
+        StepProgress((name + ": " + TallyText(tally)).c_str());
+    }
+}
